The menu entries for selecting and moving among the rows of the shared projects panel do not reflect what they can do. Select All and Deselect All are enabled as soon as the panel is created, and Home, End, Page Up and Page Down are always enabled, so they do nothing when there are no rows. Disable Select All and the four moves while no rows are shown, and Deselect All while nothing is selected, each with a fitting reason. While search results are shown, Select All takes only projects, so its menu text should say that.

The status of a view command comes from the second column of the table in `GetViewCommands`. At present `kSelectAll` and `kDeselectAll` share `OnSelectCommandStatus`, which asks only `panel.IsCreated()`. The four moves use `IsAlwaysEnabled`, which asks nothing. So none of these six entries depends on the rows, although all six act on rows. The user can choose an enabled entry, see nothing happen and get no explanation.

A missing explanation matters here because the framework has a place for it. `DescribeWhyDisabled` supplies the sentence that the status bar shows beside a grey entry, and for the panel's own commands that sentence is the status string itself. An entry that is wrongly enabled has an empty status, so there is nothing to show. Once the status functions are right, both the grey state and its reason follow, and `FindCommandStatus` needs no new logic.

Select All and the moves need the same thing, namely at least one row in the tree that is shown. I therefore give them one function, `OnRowsCommandStatus`, which takes the tree from `GetShownItems()` and checks `GetOpenedRowsCount()`. That count covers the rows that show, whether or not they are scrolled into view. This is the right measure, because a move may well end at a row outside the visible part.

Deselect All needs something else. A full tree with no selected row gives it nothing to do, so its condition is `CountSelectedRows() > 0`, with the existing shared reason `kNothingIsSelected`. One function for both selection commands, as today, cannot express this. Select All is useful exactly when nothing is selected yet, and Deselect All is not.

Take a created panel whose directory view has five rows, none of them selected. Today `OnSelectCommandStatus` returns an empty string for both selection commands, so both are enabled. With the new functions, Select All still gets an empty string because 5 is greater than 0, while Deselect All gets the localized text of `kNothingIsSelected` because the selection count is 0. After one row is selected, Deselect All is enabled again.

Now take a search that has found nothing. Today Select All, Deselect All and the four moves are all enabled there. With the new functions the row count is 0, so Select All and the moves return "There are no search results to select." in English. In an empty directory view the same check returns "There are no projects or folders to select." I keep two sentences because the user can act on the difference: in the first case the search text is the thing to change. Neither sentence claims that the production is empty or closed, since the row count alone does not show that.

The case without trees needs care, because `GetTreeView()` dereferences a pointer. `GetShownItems()` is documented to return null while `AreTreeViewsCreated()` is false, so `OnRowsCommandStatus` returns early on null and looks at the view type only afterwards. `OnDeselectAllCommandStatus` checks `AreTreeViewsCreated()` directly. Both give `kNoProductionIsOpen` then, the reason that the selection commands already give before the panel is created. There is a small shift: a created panel whose trees are not usable counts as enabled for these commands today and becomes disabled. I think that is correct, as there is no tree to act on.

The second half of the problem is the label. `OnSelectAllCommand` calls `SelectAllProjects()` among search results and `SelectAll()` in the directory view, but the menu shows the same text for both. Search results also contain folders, so a plain "Select All" promises more than it does. `PanelCommand` already has an optional `mText` for a menu text that depends on the state, so I fill it in for `kSelectAll` instead of adding a special case to `FindCommandStatus`.

In the directory view the menu's own text should remain. The contract of `FindCommandStatus` says that `text` comes in empty and stays empty where the menu's own text stands, so `GetSelectAllCommandText` returns an empty string there. It may call `GetTreeView()` without a check of its own, because `mText` is consulted only for an enabled command, and `OnRowsCommandStatus` enables Select All only when there is a shown tree. The comment above `FindCommandStatus` says that only Toggle Lock has a text function, which becomes false, so I correct it.

The handler, the reason and the label all depend on which tree is shown. I put that test into `AreSearchResultsShown` and use it in all three places, so that the label cannot say "projects" while the handler takes the other branch. The handler's behaviour does not change, because the helper makes the same comparison with `TreeViewType::SearchResultsView`.

I considered having the handlers decline when there are no rows, so that the command would go on to the base handler. That would change who receives the command, which is a different matter from what the menu shows. A command can also be posted without regard to its status, so `OnMoveCommand` still has to cope with missing items, and it goes on returning true in that case. I only extend its comment to say so. The zoom entries also stay as they are: `OnZoomCommand` changes a scale and does not need a row or a selection.

The row count is deliberately a simple condition. `SelectAll()` in the directory view leaves out the trash folder and its contents, and `SelectAllProjects()` leaves out folders, so a tree that shows nothing else still has Select All enabled. Finding that out would mean examining rows on each status query, and status queries are frequent and must not wait for a volume. Both counts that I use come from the tree control, so they should be cheap, though the cost of counting opened rows in a very large tree is still worth checking. The three new texts carry their English defaults in the keys, so a language whose table lacks them shows the default until it is translated.

Tests should pin the status and the reason together. With no rows, Select All and each of the four moves should be disabled, with the reason that belongs to the shown tree. With rows but no selection, those five should be enabled and Deselect All disabled with `kNothingIsSelected`. With a selected row, all six should be enabled. Before the panel is created, all six should give `kNoProductionIsOpen`. For the label, `text` should stay empty in the directory view and be "Select All Projects" in English while search results with at least one row are shown. Finally, a move sent to an empty tree should still be taken by the panel.

@@ -9,6 +9,22 @@
 namespace HandlerSharedProjects {
 
 namespace {
+
+// Why a command that needs rows is disabled while the shown tree has none: the first for the
+// directory view, the second for the search results.
+constexpr char kNoItemsAreShown[] =
+    "$$$/Handlers/ZuProductionFolder/WhyNot/NoItemsShown=There are no projects or folders to select.";
+constexpr char kNoSearchResults[] =
+    "$$$/Handlers/ZuProductionFolder/WhyNot/NoSearchResults=There are no search results to select.";
+
+// The menu text of Select All among search results, where it leaves out the folders.
+constexpr char kSelectAllProjects[] =
+    "$$$/Handlers/ZuProductionFolder/Menu/SelectAllProjects=Select All Projects";
+
+// The handler of Select All, its menu text and the reasons above all depend on this.
+bool AreSearchResultsShown(const SharedProjectsTreeView& trees) {
+    return trees.GetViewType() == TreeViewType::SearchResultsView;
+}
 
 // Looks the id up in the file, project and view tables, in that order, and returns the first
 // match. It returns null when no table holds the id, and the callers then hand the command to the
@@ -27,10 +43,27 @@
     return UTF16String();
 }
 
-// Select All and Deselect All need only a created panel; before that, the reason given is
-// kNoProductionIsOpen.
-CommandStatus OnSelectCommandStatus(const SharedProjectsTabView& panel) {
-    return EnabledIf(panel.IsCreated(), kNoProductionIsOpen);
+// For Select All and the moves, which need at least one row in the shown tree, scrolled into view
+// or not. Without tree views the reason given is kNoProductionIsOpen.
+CommandStatus OnRowsCommandStatus(const SharedProjectsTabView& panel) {
+    const SharedProjectsItemTree* items = panel.GetShownItems();
+    if (!items) return EnabledIf(false, kNoProductionIsOpen);
+    const char* reasonKey =
+        AreSearchResultsShown(panel.GetTreeView()) ? kNoSearchResults : kNoItemsAreShown;
+    return EnabledIf(items->GetOpenedRowsCount() > 0, reasonKey);
+}
+
+// Deselect All needs a selected row in the shown tree. Without tree views the reason given is
+// kNoProductionIsOpen, as above.
+CommandStatus OnDeselectAllCommandStatus(const SharedProjectsTabView& panel) {
+    if (!panel.AreTreeViewsCreated()) return EnabledIf(false, kNoProductionIsOpen);
+    return EnabledIf(panel.CountSelectedRows() > 0, kNothingIsSelected);
+}
+
+// An empty string leaves the menu's own text in place; that is right for the directory view. Asked
+// only while Select All is enabled, so the tree views exist.
+UTF16String GetSelectAllCommandText(const SharedProjectsTabView& panel) {
+    return AreSearchResultsShown(panel.GetTreeView()) ? ZString(kSelectAllProjects) : UTF16String();
 }
 
 // Among search results only projects get selected; otherwise the directory view selects
@@ -39,7 +72,7 @@
 bool OnSelectAllCommand(SharedProjectsTabView& panel) {
     if (!panel.AreTreeViewsCreated()) return false;
     const SharedProjectsTreeView& trees = panel.GetTreeView();
-    if (trees.GetViewType() == TreeViewType::SearchResultsView)
+    if (AreSearchResultsShown(trees))
         trees.GetSearchResultsView()->SelectAllProjects();
     else
         trees.GetDirectoryView()->SelectAll();
@@ -54,7 +87,8 @@
 }
 
 // One handler is made for each move member of SharedProjectsItemTree. It returns true even with no
-// shown items, so the command is taken and never reaches the base handler.
+// shown items, so the command is taken and never reaches the base handler. The menu entries are
+// disabled then (see OnRowsCommandStatus), but a command can be posted whatever its status is.
 template <void (SharedProjectsItemTree::*Move)()>
 bool OnMoveCommand(SharedProjectsTabView& panel) {
     if (SharedProjectsItemTree* items = panel.GetShownItems()) (items->*Move)();
@@ -80,12 +114,12 @@
     using Items = SharedProjectsItemTree;
     // The array is static, so the returned span stays valid for the life of the program.
     static constexpr PanelCommand kCommands[] = {
-        {CommandID::kSelectAll, OnSelectCommandStatus, OnSelectAllCommand},
-        {CommandID::kDeselectAll, OnSelectCommandStatus, OnDeselectAllCommand},
-        {CommandID::kMoveHome, IsAlwaysEnabled, OnMoveCommand<&Items::MoveHome>},
-        {CommandID::kMoveEnd, IsAlwaysEnabled, OnMoveCommand<&Items::MoveEnd>},
-        {CommandID::kMovePageUp, IsAlwaysEnabled, OnMoveCommand<&Items::MovePageUp>},
-        {CommandID::kMovePageDown, IsAlwaysEnabled, OnMoveCommand<&Items::MovePageDown>},
+        {CommandID::kSelectAll, OnRowsCommandStatus, OnSelectAllCommand, GetSelectAllCommandText},
+        {CommandID::kDeselectAll, OnDeselectAllCommandStatus, OnDeselectAllCommand},
+        {CommandID::kMoveHome, OnRowsCommandStatus, OnMoveCommand<&Items::MoveHome>},
+        {CommandID::kMoveEnd, OnRowsCommandStatus, OnMoveCommand<&Items::MoveEnd>},
+        {CommandID::kMovePageUp, OnRowsCommandStatus, OnMoveCommand<&Items::MovePageUp>},
+        {CommandID::kMovePageDown, OnRowsCommandStatus, OnMoveCommand<&Items::MovePageDown>},
         {CommandID::kZoomIn, IsAlwaysEnabled, OnZoomCommand<1>},
         {CommandID::kZoomOut, IsAlwaysEnabled, OnZoomCommand<-1>},
     };
@@ -95,7 +129,8 @@
 // The status has three outcomes: no value sends the query to the base handler, an empty string
 // means enabled, and any text means disabled. Checked and mark are reset every time. The menu text
 // is replaced only for an enabled command that has a text function; in these tables only Toggle
-// Lock has one.
+// Lock and Select All have one. That of Select All returns an empty string in the directory view,
+// which leaves the menu's own text in place.
 bool SharedProjectsTabView::FindCommandStatus(int id, bool& enabled, bool& checked, MenuMark& mark,
                                               UTF16String& text) {
     const PanelCommand* command = FindPanelCommand(id);
